getFileNumber can lose a run's counter. Any stat failure on LastFileNumber counts as "no counter yet", so a number that is only out of reach for a moment is overwritten with 1, and later numbers repeat. The same happens when another process stores a number while creation is being retried. Conversely, if the file disappears after it was seen, the call waits forever.

Start a counter at 1 only when the file is really missing. Otherwise keep announcing and waiting, then carry on from the stored number. Message texts and the handling of empty files stay as they are.

getFileNumber decides once, with a single stat, whether the run already has a counter. If stat returns anything but 0, the code takes the creation branch: it opens the file with O_WRONLY | O_CREAT, writes 1 and returns 1. The comment states this openly, saying that any stat failure is taken as "no counter yet".

That is too generous a reading of stat. ENOENT does mean that the file is missing. EACCES, EIO or ESTALE mean only that stat could not find out, and the counter may well be sitting there with a valid number in it. Treating those errors as absence turns a passing file-system problem into lost data.

The open call does not protect against this, because O_CREAT without O_EXCL opens an existing file happily. writeNumber then writes at offset 0, which is exactly where the old number lives. So the old value is replaced without any sign that something went wrong.

Here is a concrete case. The file holds 7, the call has advance set, and the run directory has temporarily lost its search permission. stat fails with EACCES, so the creation branch is taken. The open there fails with EACCES as well, and the loop announces "getFileNumber() 1 cannot open" once a second. When the permission comes back, the open succeeds on the existing file, 1 overwrites 7, and the call returns 1 where 8 is due. The logger in l4alog.cpp calls this function with advance set to 1, so it would be handed numbers that the run has already used.

The root of it is that the decision is made once, while the loops behind it can last for minutes. The same flaw shows up without any odd stat error. Suppose the file is really missing and creation keeps failing. Meanwhile another process gets through and stores 3. When the open in this call finally succeeds, 3 becomes 1.

The opposite branch has the mirror-image problem. If stat finds the file, the code loops on open with plain O_RDWR. Should the file be removed before an open succeeds, every later attempt fails with ENOENT, and nothing in that loop can ever create it. The call then blocks until somebody puts the file back by hand.

So I want the question "is there a counter?" asked again on every attempt, and answered with yes only when stat succeeds and with no only on ENOENT. A small helper, counterMissing, does the asking. It returns false once stat succeeds, returns true on ENOENT, and for any other error announces, sleeps one second and looks again. The errno test comes before the announcement, so the printf cannot disturb it.

A second helper, openNumberFile, holds the retry loop around that question. It passes O_CREAT only when the last look said that the file is missing, and a failed open goes back to a fresh look instead of repeating the same open. That one structure covers the unreachable counter, the number that appears during retries and the file that vanishes. In the vanishing case the next look says missing, the file is created, and the call returns 1.

A small window remains between the stat and the open with O_CREAT, in which another process can store a number. O_EXCL would be the obvious tool, but it also refuses a LastFileNumber that is a symbolic link to a file not created yet, which the present open follows and creates. I would rather not break that setup. Instead I open with O_RDWR in both cases and read the file before deciding. If a whole number is already there, it is treated like any stored number, even though this call believed it was creating the file.

This is why the read moves ahead of the creation branch and into its own helper, readNumber. It keeps the present retry and its message, and tells the caller whether four whole bytes came back. In the example with 3, a call with advance now returns 4 and a call without it returns 3. In the example with 7, the wait ends with 8 stored and returned.

One distinction has to survive. An existing file that is empty, or cut inside its number, counts as holding 1 today, so an advancing call on it stores and returns 2. A file that this call creates gets 1 and returns 1 regardless of advance. After the read both look the same, so openNumberFile also reports whether the file was missing at the last look, and only that combination takes the creation branch.

The message texts need care. A test in test_datatree.cpp expects the line with "getFileNumber() 1 cannot open", and an operator watching the log may know these lines too. I keep that text for a missing file that cannot be created, and use it for an unresolved stat failure as well. In the permission example the operator therefore sees the same line as now. "getFileNumber() 2 cannot open" stays with a file that stat did find. One behaviour does change: if stat fails with something like EIO while open would have worked, the call now announces and waits instead of returning 1 at once. Waiting is what this function already does for its other counter failures.

I considered locking the file around the read and the write. That would address two processes advancing the same counter at the same instant, which is a different question from mistaking an unreachable counter for a missing one. It would also add a dependency on lock support in whatever file system holds the tree, so I leave it out. Two processes that both find the new file empty can still both store 1, as they can today.

A test should store 7, take search permission off the run directory, start an advancing call in a thread or child process, wait for the announcement, restore the permission and expect 8. It has to run without root privileges, because root ignores the missing permission. A second test can make LastFileNumber a symbolic link into a directory that does not exist yet, then provide that directory with a file holding 3 and expect 4. The plain cases deserve a check as well: a missing file gives 1 with and without advance, and an empty existing file still gives 2 when advanced.

@@ -3,8 +3,10 @@
  * variable. getFileNumber checks that root, puts the TEST or REAL subtree under it (chosen by
  * TEST_Flag) and calls PathCreation for the year, experiment, dst and run directories. It then
  * reads, creates or advances a per-run counter kept as one 32-bit host-order word in the run
- * directory's LastFileNumber file. Failures on directories or on the counter are announced on
- * stdout and retried until they succeed, so both calls may block indefinitely.
+ * directory's LastFileNumber file. The counter is created only when stat reports that there is no
+ * such file; one that merely cannot be reached is waited for. Failures on directories or on the
+ * counter are announced on stdout and retried until they succeed, so both calls may block
+ * indefinitely.
  */
 #include "datatree.h"
 
@@ -78,10 +80,55 @@
     return isDirectory(path) || ::mkdir(path, datatree::kLoggerDirMode) == 0 || isDirectory(path);
 }
 
+// Reads the stored number into *value, retrying until the read succeeds. False when the file holds
+// less than one whole number; *value is then of no use.
+bool readNumber(int fd, const char* numberFile, std::int32_t* value) {
+    ssize_t got;
+    while ((got = ::pread(fd, value, sizeof *value, 0)) < 0) {
+        announce("getFileNumber() 1 cannot  read %s file, sleep...\n", numberFile);
+        ::sleep(1);
+    }
+    return got >= static_cast<ssize_t>(sizeof *value);
+}
+
 int writeNumber(int fd, std::int32_t value) {
     // pwrite always targets offset 0, so the number stays in the file's first four bytes; a short
     // write counts as a failure and is retried by the callers.
     return ::pwrite(fd, &value, sizeof value, 0) == static_cast<ssize_t>(sizeof value) ? 0 : -1;
+}
+
+// Only ENOENT says that there is no counter yet. After any other stat failure (no permission, an
+// I/O error, a stale mount) a number may well be stored, so the look is repeated until it gives
+// an answer.
+bool counterMissing(const char* numberFile) {
+    struct stat st;
+    while (::stat(numberFile, &st) != 0) {
+        if (errno == ENOENT) return true;
+        announce("getFileNumber() 1 cannot open %s file, sleep...\n", numberFile);
+        ::sleep(1);
+    }
+    return false;
+}
+
+// Opens the number file for reading and writing, creating it only when it is missing. Each retry
+// looks at the file afresh: while this call sleeps, the file may be made by another process or be
+// removed. *created tells whether the file was missing at the last look.
+int openNumberFile(const char* numberFile, bool* created) {
+    for (;;) {
+        const bool missing = counterMissing(numberFile);
+        const int fd = missing ? ::open(numberFile, O_RDWR | O_CREAT, datatree::kNumberFileMode)
+                               : ::open(numberFile, O_RDWR);
+        if (fd >= 0) {
+            *created = missing;
+            return fd;
+        }
+        if (missing) {
+            announce("getFileNumber() 1 cannot open %s file, sleep...\n", numberFile);
+        } else {
+            announce("getFileNumber() 2 cannot open %s file, sleep...\n", numberFile);
+        }
+        ::sleep(1);
+    }
 }
 
 }  // namespace
@@ -150,15 +197,14 @@
     }
     PathCreation(subtree, yy, exp, run);
 
-    struct stat st;
-    // Any stat failure is taken as "no counter yet". The file is created holding 1, and 1 is
-    // returned whether or not `advance` is set.
-    if (::stat(numberFile, &st) != 0) {
-        int fd;
-        while ((fd = ::open(numberFile, O_WRONLY | O_CREAT, datatree::kNumberFileMode)) < 0) {
-            announce("getFileNumber() 1 cannot open %s file, sleep...\n", numberFile);
-            ::sleep(1);
-        }
+    bool created = false;
+    const int fd = openNumberFile(numberFile, &created);
+    std::int32_t value = 0;
+    const bool stored = readNumber(fd, numberFile, &value);
+    // A file made by this call holds nothing yet: it gets 1, and 1 is returned whether or not
+    // `advance` is set. A number found in it all the same was put there by another process since
+    // the last look, and counts like any stored number.
+    if (created && !stored) {
         while (writeNumber(fd, 1) != 0) {
             announce("getFileNumber() 2 cannot write %s file, sleep...\n", numberFile);
             ::sleep(1);
@@ -168,19 +214,8 @@
         return 1;
     }
 
-    int fd;
-    while ((fd = ::open(numberFile, O_RDWR)) < 0) {
-        announce("getFileNumber() 2 cannot open %s file, sleep...\n", numberFile);
-        ::sleep(1);
-    }
-    std::int32_t value = 0;
-    ssize_t got;
-    while ((got = ::pread(fd, &value, sizeof value, 0)) < 0) {
-        announce("getFileNumber() 1 cannot  read %s file, sleep...\n", numberFile);
-        ::sleep(1);
-    }
-    // An empty file (or one cut inside its number) holds no number yet: 1.
-    if (got < static_cast<ssize_t>(sizeof value)) value = 1;
+    // An existing file that is empty (or cut inside its number) holds no number yet: 1.
+    if (!stored) value = 1;
 
     // Without `advance` the stored number comes back unchanged and the file is left as it was.
     if (!advance) {
